Two tests of TPageFile each carry their own try/catch to find out what a failed Save() tells the user, and they do it in different shapes. Have that done in one place, so the tests read alike and still check as much.

Both tests need the same fact: the text of the PageError that Save() raises. FolderThatIsMissingRaisesInChinese gets it with a try block that calls FAIL() after page.Save() and checks error.what() inside the handler. The test with the file-size limit declares an empty QString told, calls file.Save() in a try block, and assigns QString::fromUtf8(error.what()) in the handler. The conversion and the exception type are therefore spelled out twice, and in the first test the expectation is buried in the catch clause.

I put the call and the handler into a small static function, SaveError, which returns the text, or an empty QString when the save succeeds. Returning the text suits both tests better than a function that also checks the prefix, because the limit test must restore RLIMIT_FSIZE before it checks anything. With a returned string, that test can still save first, restore next and check afterwards. PageError also offers Message(), but I keep what(), since that is what both tests read today. The function catches only PageError, so any other exception still leaves the test as it does now.

The case to take care of is a save that wrongly succeeds in the missing-folder test. Today that reaches FAIL() with "no error" and leaves the test. I keep this with ASSERT_FALSE(told.isEmpty()) and the same words, so an unexpected success is still reported plainly rather than as a wrong prefix. The one small shift is that a PageError with an empty text would now also be reported as "no error"; it fails the test either way.

For the path 没有/Question.html, the present handler sees a text starting with 无法写入文件“ and the prefix check passes; with SaveError, told holds that same text and passes the same check. If Save() returned normally, the present lines would report "no error", and the new ones do too, because told is empty. In the limit test, told is likewise either the error text or empty, exactly as before. No further test is needed, since these two exercise the function themselves.

@@ -60,18 +60,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("页.html")});
 }
 
+// Saves the file and returns the text of the PageError raised; empty when the save succeeds.
+static QString SaveError(TPageFile& file) {
+    try {
+        file.Save();
+    } catch (const PageError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 TEST(PageFile, FolderThatIsMissingRaisesInChinese) {
     QTemporaryDir dir;
     // The folder "没有" does not exist, so Save() must fail.
     TPageFile page(dir.filePath(QStringLiteral("没有/Question.html")), PageEscape::Html);
     page.Line(QStringLiteral("x"));
-    try {
-        page.Save();
-        FAIL() << "no error";
-    } catch (const PageError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("无法写入文件“")))
-            << error.what();
-    }
+    const QString told = SaveError(page);
+    ASSERT_FALSE(told.isEmpty()) << "no error";
+    EXPECT_TRUE(told.startsWith(QStringLiteral("无法写入文件“"))) << told.toStdString();
     // A failed save does not create the missing folder.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("没有"))).exists());
 }
@@ -183,12 +189,7 @@
         struct rlimit small = saved;
         small.rlim_cur = rlim_t(limit);
         setrlimit(RLIMIT_FSIZE, &small);
-        QString told;
-        try {
-            file.Save();
-        } catch (const PageError& error) {
-            told = QString::fromUtf8(error.what());
-        }
+        const QString told = SaveError(file);
         // The limit and the handler are restored before any check, so ReadAll and the test output
         // are not cut short.
         setrlimit(RLIMIT_FSIZE, &saved);
